GenerateAdditiveAnimation copes with a zero or non-finite reference scale by using factor 1 and warning once for the key list. Rotations and translations get no such care. A NaN in a joint's base-pose position, or an all-zero base-pose rotation, spoils the keys computed from it, yet the call returns true and logs nothing about it. A reference scale so small that its reciprocal overflows has the same effect. Please treat unusable reference values as neutral for rotations, translations, scales and user channels alike, with one warning per key list. Results for usable references and the existing scale warning text must stay unchanged.

The three joint classes treat a bad reference value differently today. DivideScale tests each component of b, skips the one it cannot divide by, and prints a single warning. The rotation branch calls ConjugateTimes(b, value) and the translation branch calls Difference(value, b), and neither of them looks at b first. Whatever is wrong with b therefore goes straight into the key, and the function still ends in return true.

The base pose is the most likely source of such values. When from is empty, b is BasePoseValue(base, k), which copies the joint's rotation, position or scale as the host filled it in. CheckAnimationKeys takes an Animation and no Skeleton, so it probably says nothing about the pose. Reference keys do go through that check, so a non-finite b from them needs an interpolation that overflows.

Take a base position of (NaN, 1, 0) and a translation key of (5, 3, 0, 0). Difference gives (NaN, 2, 0, 0), because NaN minus anything stays NaN. With the new SubtractReference, x keeps the source's 5, y becomes 2 and the other two components stay 0. The log then gets one line that names the joint, the key and component 0.

Rotations can fail without any NaN. With a base rotation of (0, 0, 0, 0) and a key of (0, 0, 0, 1), every product in ConjugateTimes is 0, so the key becomes (0, 0, 0, 0). That is no rotation, and it cannot be normalised later. Under the new lines the key stays (0, 0, 0, 1), as if the reference were the identity.

The scale test also has a small hole. It rejects 0 and non-finite components, but it then multiplies by 1.0f / b[c], and for a subnormal such as 1e-40 that reciprocal is beyond the float range. A key of 2 over 1e-40 becomes infinity today. Adding a finiteness test on the reciprocal sends this case down the existing factor 1 path, so the key stays 2. A key of 6 over 4 still gives 1.5.

I considered refusing the whole animation when the skeleton holds a bad value. That would contradict what scales already do, since a zero or non-finite scale component is a warning and not a failure. It would also reject skeletons whose bad joint is never used as a reference, because b comes from the base pose only where the reference list has no keys. Falling back to the neutral value fits the existing policy and keeps the return value as it is.

The neutral value depends on the operation: factor 1 for a scale, offset 0 for a translation or a user value, and the identity for a rotation. In each case it means that the source value is left alone. Scales and translations can decide this per component, because their components are independent. A quaternion cannot, since replacing one component by 0 would produce a different and arbitrary rotation, so a bad b is skipped as a whole.

For the rotation test I use the squared length of b and require it to be finite and nonzero. A NaN or infinite component makes the sum non-finite, so one test covers these cases as well as the all-zero quaternion. It also catches components so large or so small that their squares overflow or all vanish. Those could not be normalised in float through their squared length either.

I deliberately do not normalise b. The declared contract is b* x q, and the comment at the branch promises (0, 0, 0, 1) only for unit quaternions. A reference of length 2 still doubles the length of the result, exactly as it does today. Normalising would also disturb the last bits for references that are already unit length, and callers with good data should see no difference at all.

Warnings need some state, because one bad base pose would otherwise print a line for each key in the list. The present bool warned does this for scales, with the joint and key passed beside it. I replace it with a small KeyListWarning that holds the owner, the noun, the index and the flag, so the helpers take one argument for all of that. AnimChannelClass already has owner and keyNoun strings meant for key messages, so the names come from there and no second table is needed.

The scale text has to come out as before. For joint 2, key 0 and component 1 equal to 0, the current line reads "joint 2 scale key 0: reference scale component 1 is 0; factor 1 used" after the prefix. The new format string fills in "joint", "scale" and "factor 1" and gives the same characters. Translations and user values say "offset 0 used" in the same sentence, and rotations print all four components, since no single one has to be at fault.

User channels have no base pose, and a match without keys is skipped before the loop. Their b can still be non-finite: with neighbouring keys of 3e38 and -3e38, LerpValue computes a difference of -6e38, which overflows to minus infinity. At the halfway point b is then minus infinity, and the present subtraction turns a key of 1 into plus infinity. Using SubtractReference here keeps the 1 and warns. The loops become indexed, because the message needs the channel's position and the key's.

For usable references nothing changes numerically. Subtracting component by component performs the same float operations as Difference did, ConjugateTimes is still the function that composes the rotation, and the scale still multiplies by the reciprocal. One comment needs care: it promises that a key equal to a nonzero reference scale becomes 1, which is not true of a subnormal one, so I word it in terms of a usable reference.

A test should pin each fallback with a key list that is empty in the reference: a NaN position component beside a good one, an all-zero rotation, and a scale of 1e-40. Each should return true, leave the affected part equal to the source and still rewrite the good components. A second key in one of those lists would show that only one warning is printed. A user channel with reference keys of 3e38 and -3e38, sampled halfway, covers the overflow, and a clean reference should give the same floats as before.

@@ -2,8 +2,10 @@
  * Turns an absolute animation into its difference from a reference, and finds the common step of a
  * set of times. GenerateAdditiveAnimation checks its inputs before it writes, copies the source
  * into the result, then rewrites the matched keys in place against the sampled reference, or
- * against the base pose where a matched joint has no keys. Tracks without a counterpart in the
- * reference keep their keys and get weight 0. ComputePeriod stands apart and works on times alone.
+ * against the base pose where a matched joint has no keys. A reference value that cannot be taken
+ * out of a key counts as neutral, with one warning per key list. Tracks without a counterpart in
+ * the reference keep their keys and get weight 0. ComputePeriod stands apart and works on times
+ * alone.
  */
 #include <zorvo/authoring/AdditiveAnimation.h>
 
@@ -20,6 +22,32 @@
 namespace {
 
 const char* const kRefusal = "Error: cannot generate additive animation: ";
+
+// The warning about unusable reference values of one key list. It is printed for the first such
+// value only: a bad base pose would otherwise give a line per key.
+struct KeyListWarning {
+    const char* owner; // "joint" or "user channel"
+    const char* noun;  // what the list's keys are called
+    size_t index;      // position of the joint or user channel animation
+    bool given = false;
+
+    // Component c of the reference value is b; `used` is what takes its place.
+    void Component(size_t key, int c, float b, const char* used) {
+        if (!given)
+            zorvo_printf("Warning: additive animation: %s %zu %s key %zu: "
+                         "reference %s component %d is %g; %s used\n",
+                         owner, index, noun, key, noun, c, double(b), used);
+        given = true;
+    }
+    void Rotation(size_t key, const Vec<4>& b) {
+        if (!given)
+            zorvo_printf("Warning: additive animation: %s %zu %s key %zu: "
+                         "reference %s (%g, %g, %g, %g) has no inverse; identity used\n",
+                         owner, index, noun, key, noun, double(b.x), double(b.y), double(b.z),
+                         double(b.w));
+        given = true;
+    }
+};
 
 // b* x q, the conjugate of b on the left.
 Vec<4> ConjugateTimes(const Vec<4>& b, const Vec<4>& q) {
@@ -29,20 +57,36 @@
                   b.w * q.w + q.x * b.x + q.y * b.y + q.z * b.z);
 }
 
-Vec<4> Difference(const Vec<4>& a, const Vec<4>& b) {
-    return Vec<4>(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
-}
-
-// A scale key's value divided by the reference scale b; a zero or non-finite component of b
-// leaves its component alone, with one warning per channel (naming the joint and key index).
-void DivideScale(Vec<4>& value, const Vec<4>& b, size_t joint, size_t key, bool& warned) {
+// A rotation key's value composed with the conjugate of the reference rotation b. A b whose
+// squared length is zero or not finite leaves the whole key alone: the components of a quaternion
+// cannot be replaced one by one.
+void ComposeWithInverse(Vec<4>& value, const Vec<4>& b, size_t key, KeyListWarning& warning) {
+    const float lengthSqr = b.x * b.x + b.y * b.y + b.z * b.z + b.w * b.w;
+    if (lengthSqr == 0.0f || !std::isfinite(lengthSqr)) {
+        warning.Rotation(key, b);
+        return;
+    }
+    value = ConjugateTimes(b, value);
+}
+
+// A translation or user key's value less the reference value b; a non-finite component of b
+// leaves its component alone.
+void SubtractReference(Vec<4>& value, const Vec<4>& b, size_t key, KeyListWarning& warning) {
     for (int c = 0; c < 4; ++c) {
-        if (b[c] == 0.0f || !std::isfinite(b[c])) {
-            if (!warned)
-                zorvo_printf("Warning: additive animation: joint %zu scale key %zu: "
-                             "reference scale component %d is %g; factor 1 used\n",
-                             joint, key, c, double(b[c]));
-            warned = true;
+        if (!std::isfinite(b[c])) {
+            warning.Component(key, c, b[c], "offset 0");
+            continue;
+        }
+        value[c] -= b[c];
+    }
+}
+
+// A scale key's value divided by the reference scale b; a component of b that is zero, not finite
+// or too small for a finite reciprocal leaves its component alone.
+void DivideScale(Vec<4>& value, const Vec<4>& b, size_t key, KeyListWarning& warning) {
+    for (int c = 0; c < 4; ++c) {
+        if (b[c] == 0.0f || !std::isfinite(b[c]) || !std::isfinite(1.0f / b[c])) {
+            warning.Component(key, c, b[c], "factor 1");
             continue;
         }
         // A key of 6 over a reference of 4 gives 1.5.
@@ -124,24 +168,26 @@
             const AnimChannelClass& cls = kChannelClasses[k];
             const std::vector<AnimationKey>& from = match->*cls.jointKeys;
             std::vector<AnimationKey>& keys = joint.*cls.jointKeys;
-            bool warned = false;
+            KeyListWarning warning = {cls.owner, cls.keyNoun, i};
             for (size_t n = 0; n < keys.size(); ++n) {
                 Vec<4>& value = keys[n].value;
                 const Vec<4> b = from.empty() ? BasePoseValue(base, k)
                                               : SampleKeys(from, sampleTime(keys[n].time), period,
                                                            cls.rotation, false);
                 // A key equal to the reference becomes neutral: rotation (0, 0, 0, 1) for unit
-                // quaternions, translation 0, nonzero scale 1.
+                // quaternions, translation 0, scale 1. Where b is unusable the source's value
+                // stays.
                 if (k == ClassR)
-                    value = ConjugateTimes(b, value);
+                    ComposeWithInverse(value, b, n, warning);
                 else if (k == ClassT)
-                    value = Difference(value, b);
+                    SubtractReference(value, b, n, warning);
                 else
-                    DivideScale(value, b, i, n, warned);
-            }
-        }
-    }
-    for (UserChannelAnimation& channel : result.userChannelAnimations) {
+                    DivideScale(value, b, n, warning);
+            }
+        }
+    }
+    for (size_t i = 0; i < result.userChannelAnimations.size(); ++i) {
+        UserChannelAnimation& channel = result.userChannelAnimations[i];
         const UserChannelAnimation* match = nullptr;
         for (const UserChannelAnimation& candidate : ref->userChannelAnimations)
             if (candidate.nodeId == channel.nodeId && candidate.channelId == channel.channelId) {
@@ -155,9 +201,13 @@
         // User channels have no base pose to fall back on, so the source keys and weight stay as
         // they are.
         if (match->keys.empty()) continue;
-        for (AnimationKey& key : channel.keys) {
+        const AnimChannelClass& cls = kChannelClasses[ClassU];
+        KeyListWarning warning = {cls.owner, cls.keyNoun, i};
+        for (size_t n = 0; n < channel.keys.size(); ++n) {
+            AnimationKey& key = channel.keys[n];
+            // Far apart reference keys can overflow between them, so b may be non-finite here too.
             const Vec<4> b = SampleKeys(match->keys, sampleTime(key.time), period, false, false);
-            key.value = Difference(key.value, b);
+            SubtractReference(key.value, b, n, warning);
         }
     }
     return true;
